The comparison tests exercise a cell through the whole window. No test says where a cell draws its picture or which clicks it should ignore. A cell that enlarged a small picture, distorted a wide one, or reported a click next to the picture could therefore slip through. Please cover a cell on its own:

- a small picture keeps its size, and a large one is shrunk in proportion between caption and button;
- a click counts on the picture of a choosable cell, but not beside it or in a cell that cannot be chosen;
- the button follows the same rules.

The opening comment of these tests describes a window with cells, then the grid choice and the remembered window size. The neighbouring test slots follow the same plan: captions, choosing a strength, bad input, dropped pictures. Each of these names is about the window. A cell is a widget with rules of its own, and the comment names no test for those rules.

CompareCell promises that a picture is scaled down to fit, keeps its proportions and is never enlarged, with the caption above it and the button below. It also promises that a cell which is not choosable keeps its button hidden, and that a click on the picture of a choosable cell emits clicked. If one of these rules broke, the user would see a blurred or stretched picture, or the window would close on a stray click.

I test the cell directly instead of through TFormCompare. In the window, the size of a cell depends on the grid, the window size and the picture, and the picture first has to be prepared away from the calling thread. A cell constructed with a null parent needs none of that. I pick its size and its picture, nothing has to wait for PictureShown, and a failure points at the cell itself.

A helper, ShowAlone, gives a cell its texts, a size of 300 by 300, a plain image of the requested size, and shows it. Showing matters for the button check, because isVisible is false for any child of a hidden widget. The helper builds a QImage itself, so I include that header by name instead of relying on it arriving through the cell's header.

For the fit I use three pictures. A 40 by 20 picture fits easily in a 300 by 300 cell, so PictureRect has to be 40 by 20 as well. A 1200 by 300 picture is too wide: at the full 300 pixels of width its height is 75, so its rectangle cannot equal the picture's own size. A 300 by 1200 picture is too tall in the same way. Today the slots hold no case that fixes any of these outcomes. With the new rows, a cell that blew the small picture up to 300 by 150 fails at once.

I do not spell out the exact reduced sizes. The caption and button rows take height from the cell, and that height depends on the font, so a fixed number for the tall picture would be fragile. Instead I check that the rectangle is not empty, lies inside the cell and is no taller than what RowsHeight leaves. I compare proportions by cross-multiplying the sides and allow an error of the picture's longer side, which covers one pixel of rounding in a side. For 300 by 75 the products are 300 times 300 and 75 times 1200, both 90000, so the difference is 0.

The same test pins down the order from top to bottom by comparing the top edges of caption, picture and button. It also checks that the picture is centred horizontally, within one pixel, because an odd number of spare pixels cannot be split evenly. I leave the vertical distances alone, since they are a matter of layout that may reasonably change with the style.

For clicks I use the 40 by 20 picture, because it leaves plenty of empty cell around it. Centred in 300 pixels, it starts at about x = 130, so the point (1, 1) is well clear of it. I avoid (0, 0) because QTest::mouseClick treats a null point as a request for the widget's centre, which would put the click close to the picture or on it. A click on the picture of a choosable cell must give one clicked signal. A click at (1, 1) must give none, and neither must a click on the picture of a cell that is not choosable.

The button belongs in that same test, as it is the other way to choose. It must be visible exactly when the cell is choosable. In a choosable cell it must be enabled while there is a picture, and disabled once SetImage gets a null image. I make no claim about the enabled state in a cell that is not choosable, because the button is hidden there and the state means nothing to a user.

The implementation of the cell probably tests PictureRect when the mouse button is released, so the case beside the picture should hold as the program stands. This is the one expectation I read from the wording "a click on the picture", so it deserves a look when the tests first run. The opening comment also needs a sentence about cells tested on their own, since its list of what is covered would otherwise be incomplete. No existing check changes.

@@ -4,7 +4,8 @@
  * and closes the window. Pictures are prepared apart from the calling thread, and the window
  * signals PictureShown once a picture or its failure reason is on screen, so tests wait on that
  * signal. Further tests check ChooseCompareGrid's pure choice of columns and cell size, and the
- * window size it keeps in its own settings section. Each test gets a fresh settings folder.
+ * window size it keeps in its own settings section. Cells are also tested on their own: where
+ * they draw a picture and which clicks they report. Each test gets a fresh settings folder.
  */
 #include "DropTestSupport.h"
 #include "WindowTestSupport.h"
@@ -17,6 +18,7 @@
 #include "rules/DropRules.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,17 @@
 // Preparing four versions of a small JPEG is expected well within this time.
 constexpr int kPrepareTimeoutMs = 10000;
 
+// Shows `cell` outside the window, 300 × 300 pixels large, with a plain image of size `picture`.
+void ShowAlone(gustara::CompareCell& cell, QSize picture)
+{
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    cell.SetTexts(QStringLiteral("強く加工"), QStringLiteral("この強さにする"));
+    cell.resize(300, 300);
+    cell.SetImage(image);
+    cell.show();
+}
+
 // Shows the picture and waits until the window shows it or its reason.
 bool ShowAndWait(TFormCompare& compare, const QString& path)
 {
@@ -54,6 +67,10 @@
     void menuItemAndCaptions();
     void choosingAStrengthSetsItsChoiceAndCloses_data();
     void choosingAStrengthSetsItsChoiceAndCloses();
+    void cellFitsItsPictureWithoutEnlarging_data();
+    void cellFitsItsPictureWithoutEnlarging();
+    void cellReportsClicksOnAChoosablePicture_data();
+    void cellReportsClicksOnAChoosablePicture();
     void badInputShowsTheReasonInTheWindow();
     void aDroppedPictureReplacesOneBeingPrepared();
     void aNewPictureClearsTheOldOneAndSeveralDroppedSaySo();
@@ -136,6 +153,60 @@
     QVERIFY(!compare.isVisible());
     // The comparison writes nothing beside the picture.
     QCOMPARE(QDir(pictures_.path()).entryList(QDir::Files), QStringList{QStringLiteral("dish.jpg")});
+}
+
+void CompareWindowTest::cellFitsItsPictureWithoutEnlarging_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("ownSize");  // shown pixel for pixel
+    QTest::newRow("small") << QSize(40, 20) << true;
+    QTest::newRow("too wide") << QSize(1200, 300) << false;
+    QTest::newRow("too tall") << QSize(300, 1200) << false;
+}
+
+void CompareWindowTest::cellFitsItsPictureWithoutEnlarging()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, ownSize);
+    gustara::CompareCell cell(true, nullptr);
+    ShowAlone(cell, picture);
+    const QRect shown = cell.PictureRect();
+    QVERIFY(!shown.isEmpty() && cell.rect().contains(shown));
+    QVERIFY(shown.height() <= cell.height() - cell.RowsHeight());
+    QCOMPARE(shown.size() == picture, ownSize);
+    // The proportions stay, give or take the rounding of a side to whole pixels.
+    QVERIFY(qAbs(shown.width() * picture.height() - shown.height() * picture.width()) <= qMax(picture.width(), picture.height()));
+    QVERIFY(qAbs(shown.center().x() - cell.rect().center().x()) <= 1);
+    QVERIFY(cell.caption()->y() < shown.y() && shown.y() < cell.button()->y());
+}
+
+void CompareWindowTest::cellReportsClicksOnAChoosablePicture_data()
+{
+    QTest::addColumn<bool>("choosable");
+    QTest::addColumn<bool>("onPicture");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("choosable, on the picture") << true << true << 1;
+    QTest::newRow("choosable, beside the picture") << true << false << 0;
+    QTest::newRow("not choosable, on the picture") << false << true << 0;
+}
+
+void CompareWindowTest::cellReportsClicksOnAChoosablePicture()
+{
+    QFETCH(bool, choosable);
+    QFETCH(bool, onPicture);
+    QFETCH(int, clicks);
+    gustara::CompareCell cell(choosable, nullptr);
+    ShowAlone(cell, QSize(40, 20));
+    QSignalSpy clicked(&cell, &gustara::CompareCell::clicked);
+    // Not (0, 0) for the corner: mouseClick takes a null point for the widget's centre.
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, onPicture ? cell.PictureRect().center() : QPoint(1, 1));
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(cell.button()->isVisible(), choosable);
+    if (choosable) {
+        QVERIFY(cell.button()->isEnabled());
+        cell.SetImage(QImage());
+        QVERIFY(!cell.button()->isEnabled());
+    }
 }
 
 void CompareWindowTest::badInputShowsTheReasonInTheWindow()
